An effect item in the Image menu shows only its caption. When two libraries carry similar names, or a user wants to know who wrote an effect and which version is installed, the menu gives no help, although the catalog already holds that information.

Hovering over an effect item, in the menu itself or in a category submenu, should show a tool tip with the translated name, version, copyright, contact and library file name, skipping whichever of the last three are empty. Descriptor texts must appear as written. Removing the effect items should restore the menu's own tool tip setting.

In the Effect case, AddItem creates an action from the caption, connects its click to onEffect with the table index, and stores that index in the "Tag" property. The caption is the only thing a user can read before choosing. The catalog's ZDLDSTR entry for the same index has version, copyright, contact and path fields, but none of them reaches the menu. The cause is simple: AddItem receives an EffectMenuItem and two callbacks, so it has no way to look at the table.

Take two libraries that are both called "Blur", one at version 2.0 and one at 2.15, in different folders. Today both become an action whose text is the caption, and neither is given a tool tip. QAction::toolTip() then falls back to a text derived from the caption, and QMenu does not show tool tips unless toolTipsVisible is switched on. Under the new code the first action's tip starts with "<b>Blur</b> 2.0" and the second's with "<b>Blur</b> 2.15", followed by their own copyright, contact and file name.

I pass the catalog into AddItem and let the Effect case read catalog.Effect(tag). For an effect item the tag is documented as the table index, and the items come from the same catalog's MenuItems(), so the lookup is in range. Putting the tip text into EffectMenuItem would be the other route, but that struct belongs to the plain catalog and this file is where the model becomes Qt actions. The catalog reference is only needed while the menu is being built, because the finished tip is a QString owned by the action. The click lambda does not have to capture anything new.

A status tip would be less work, since it needs no switch on the menu. However, it is visible only if the surrounding window shows status tips somewhere, and that would have to be checked. A tool tip appears next to the item itself, so I prefer it.

Qt decides by itself whether a tool tip is rich text, and that matters here because the texts come from third-party descriptors. A contact such as "Info <info>" could be swallowed as an unknown tag, or could appear correctly, depending on the rest of the text. I therefore make the tip rich text on purpose. The first line starts with a bold name, which is enough for Qt to recognise it, and every descriptor text goes through toHtmlEscaped. The name and the version are inserted with the two-argument form of arg, so a name that happens to contain "%2" is not treated as a placeholder.

As a full example, consider name "Emboss", version 2.1, copyright "2001 Example & Co", contact "Info <info>" and a path ending in "emboss.zdl". The tip becomes "<b>Emboss</b> 2.1<br>2001 Example &amp; Co<br>Info &lt;info&gt;<br>emboss.zdl". On screen that is four lines, with the ampersand and the angle brackets as the author wrote them. If the copyright and contact are empty, the same effect gives just "<b>Emboss</b> 2.1<br>emboss.zdl", with no blank lines between the two. Runs of white space are collapsed by simplified(), which rich text would do when it is displayed anyway.

The version is a float, so it needs a little care. QString::number with its default format would turn 2.0 into "2", which does not look like a version. Two fixed decimals would turn 2.1 into "2.10", which can be read as a later version than 2.9. I format with two decimals and drop one trailing zero, so 2.0 gives "2.0", 2.1 gives "2.1" and 2.15 gives "2.15". A third decimal is rounded away, and I accept that for a hint.

The name goes through TranslateName and DescriptorText, so it is shown in the user's language. The copyright and contact are decoded with DescriptorText but not translated, because they are statements by the author. The path is different: the scan reports paths as UTF-8 through toStdString, so I read it back with fromStdString. I assume the catalog stores that reported path unchanged in the entry, which is probably so. Only the file name is shown, since a full path would make the tip very wide.

The remaining question is the switch on the menu. A category submenu is created by AddItem, so turning its tool tips on affects nobody else. The menu passed to BuildEffectMenus belongs to the caller, and effectsinstall.cpp passes the form's Image menu, which has fixed items of its own. Setting toolTipsVisible there also lets those fixed items show any tool tip that was explicitly assigned to them. I consider that acceptable while effect items are present, but it should not outlive them.

For that reason the menu's own setting is kept in a dynamic property when the first effect item is added, and RemoveEffectMenus puts it back. Later effect items find the property already there and leave it alone; otherwise the second item would record true as the menu's own setting. Restoring also clears the property, so a following build starts afresh and records the real setting again. BuildEffectMenus calls RemoveEffectMenus first, so repeated builds stay balanced. A menu that directly holds no effect item is never switched on.

The behaviour that callers rely on does not move. The click connection, the "Tag" value and the "EffectItem" mark are set as before, and the signatures of the public functions are unchanged. The lambda still copies the callback and the tag. The one difference a caller could observe on an effect action is that toolTip() now returns the details instead of the text derived from the caption.

A test should build a menu from a catalog with one effect at the root and one in a category, and compare toolTip() on both actions. It should include a contact with angle brackets, an empty copyright, and versions 2.0 and 2.15. It should also check that toolTipsVisible() is true after BuildEffectMenus, still true after a second build, and back to its earlier value after RemoveEffectMenus, once starting from false and once from true.

@@ -2,7 +2,9 @@
 #include "effects/effectmenus.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "effects/effectnames.h"
 #include "comps/treescan.h"
@@ -15,7 +17,55 @@
 // first, so it can be called again after a new scan.
 const char kEffectItem[] = "EffectItem";
 
-QAction* AddItem(QMenu& menu, const EffectMenuItem& item, const std::function<void(int)>& onEffect,
+// Present on a menu while its effect items have switched its tool tips on. The value is the
+// menu's own setting from before.
+const char kOwnToolTips[] = "OwnToolTips";
+
+// Two decimals without a trailing zero, but always at least one: "2.0", "2.1", "2.15".
+QString VersionText(float version) {
+  QString text = QString::number(version, 'f', 2);
+  if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  return text;
+}
+
+// Adds text as one line of a rich text tool tip, or nothing when it is blank. Escaping keeps a
+// contact like "Name <address>" from being read as a tag.
+void AddTipLine(QStringList& lines, const QString& text) {
+  const QString line = text.simplified();
+  if (!line.isEmpty()) lines << line.toHtmlEscaped();
+}
+
+// Name and version, then copyright, contact and the library's file name as far as they are given.
+QString EffectToolTip(const ZDLDSTR& effect) {
+  const QString name = TranslateName(DescriptorText(effect.name)).simplified();
+  QStringList lines;
+  // The tag at the start is what makes Qt take the whole tip for rich text.
+  lines << QStringLiteral("<b>%1</b> %2").arg(name.toHtmlEscaped(), VersionText(effect.version));
+  AddTipLine(lines, DescriptorText(effect.copyright));
+  AddTipLine(lines, DescriptorText(effect.contact));
+  // Paths come from the scanner as UTF-8, unlike the descriptor's Latin-1 texts.
+  AddTipLine(lines, QFileInfo(QString::fromStdString(effect.path)).fileName());
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// QMenu shows no tool tips by default. Only the first effect item of a menu records the menu's
+// own setting; for later ones the tool tips are on already.
+void ShowToolTips(QMenu& menu) {
+  if (menu.property(kOwnToolTips).isValid()) return;
+  menu.setProperty(kOwnToolTips, menu.toolTipsVisible());
+  menu.setToolTipsVisible(true);
+}
+
+// Undoes ShowToolTips; does nothing to a menu that had no effect item.
+void RestoreToolTips(QMenu& menu) {
+  const QVariant own = menu.property(kOwnToolTips);
+  if (!own.isValid()) return;
+  menu.setToolTipsVisible(own.toBool());
+  menu.setProperty(kOwnToolTips, QVariant());  // an invalid value removes the property
+}
+
+QAction* AddItem(QMenu& menu, const EffectMenuItem& item, const EffectCatalog& catalog,
+                 const std::function<void(int)>& onEffect,
                  const std::function<void(int)>& onBrowse) {
   QAction* action = nullptr;
   const QString caption = QString::fromStdString(item.caption);
@@ -30,6 +80,8 @@
       // The lambda copies the callback and the tag, because the item and the references are gone
       // by the time of the click.
       QObject::connect(action, &QAction::triggered, &menu, [onEffect, tag] { onEffect(tag); });
+      action->setToolTip(EffectToolTip(catalog.Effect(tag)));
+      ShowToolTips(menu);
       action->setProperty("Tag", tag);
       break;
     }
@@ -47,7 +99,8 @@
       // QMenu::addMenu takes no ownership, so the parent given here is what frees the submenu
       // along with menu.
       auto* submenu = new QMenu(caption, &menu);
-      for (const EffectMenuItem& sub : item.items) AddItem(*submenu, sub, onEffect, onBrowse);
+      for (const EffectMenuItem& sub : item.items)
+        AddItem(*submenu, sub, catalog, onEffect, onBrowse);
       action = menu.addMenu(submenu);
       action->setProperty("Tag", item.tag);
       break;
@@ -78,6 +131,8 @@
 }
 
 void RemoveEffectMenus(QMenu& menu) {
+  // Submenus need no such step, because they are deleted below.
+  RestoreToolTips(menu);
   // actions() returns a list by value, so removing actions does not disturb the loop.
   for (QAction* action : menu.actions()) {
     if (!action->property(kEffectItem).toBool()) continue;
@@ -102,7 +157,8 @@
                       const std::function<void(int)>& onEffect,
                       const std::function<void(int)>& onBrowse) {
   RemoveEffectMenus(menu);
-  for (const EffectMenuItem& item : catalog.MenuItems()) AddItem(menu, item, onEffect, onBrowse);
+  for (const EffectMenuItem& item : catalog.MenuItems())
+    AddItem(menu, item, catalog, onEffect, onBrowse);
 }
 
 // Skips no entry, so position i in the list is the name of Effect(i).
